availableInternalStorage() knows only the flash partition 1f:03. On a device whose jffs2 flash is mounted under another minor number, it returns 2147483647, so a comparison with a needed size passes however full the flash is. If 1f:03 has no figure to open, the function should report the free space of the flash partitions that the system does list under /proc/fs/jffs2, and the largest figure if there are several. Devices with 1f:03 must get the same result as today, and 2147483647 must remain the answer when no figure can be read.

availableInternalStorage() opens exactly one path, /proc/fs/jffs2/1f:03/reliable_free_size. If that open fails, it logs a debug message and returns unreadableFlashKB, the largest int. The comment on that constant gives the reason: a comparison with a needed size should pass when the figure is unknown. That is reasonable for a figure that really can't be had, but here it also covers a figure that sits in the neighbouring folder.

The folder name is a device number in hexadecimal: 1f is major number 31, which belongs to MTD block devices, and 03 is the minor number. The minor number follows from how the flash is partitioned, so a device with a different layout has its figure under 1f:02 or 1f:04, for example. Suppose only 1f:02 exists and its file holds 1048576. The present code fails to open 1f:03 and answers 2147483647, although 1024 kB are free. A caller about to save a large file then gets no warning from its size check.

I want 1f:03 to keep its precedence. If its file opens, its figure is the answer and the other partitions are not looked at, so a device that works today gets the same number. With 1048576 in 1f:03 the result is 1024 under both the present and the new code. The path is also tried directly, without first requiring it in a folder listing. Device files go through a replaceable call table, and a fake table may serve that path without any such folder on disk.

A read error on 1f:03 after a successful open is a different case from a missing file. The partition exists then, and the figure of another partition would describe the wrong storage. So I keep the present answer of unreadableFlashKB there and search the others only when the open fails. That makes isOpen() on the usual file the single condition that separates the two paths.

When the search runs, it may find several partitions, and I need a rule for choosing one. The first in name order would be simple but arbitrary, as a small system partition could come before the one that holds the user's data. The smallest figure would be the most cautious, but one nearly full partition would then make every size check fail. I take the largest, because a needed size is then refused only if no listed partition has room for it. This fits the lenient attitude that unreadableFlashKB already expresses. With 1048576 in 1f:02 and 8388608 in 1f:04, the result is 8192, where the present code gives 2147483647. The price is that the answer can be too optimistic for a file that goes to the smaller partition, but it is still far closer than the largest int.

Adding the figures together is no good alternative, since a single file can't be spread over two partitions. An environment variable naming the partition would work too, but it would have to be set on every affected device, while the system already lists the mounted partitions itself. I restrict the listing to folders that match 1f:*, so that only MTD block devices are considered.

The reading and the digit loop have to serve both paths, so they become a function of their own, readFlashFigure(), which takes an open device file. It can't return unreadableFlashKB for a failed read: as the largest int, that value would win every comparison in the search, and one unreadable partition would hide the real figures of the others. It therefore returns an empty std::optional, and the fallback value is applied only in availableInternalStorage(). An empty optional compares less than one that holds a value, so the search passes over failed partitions without a separate check.

A listed folder whose figure file doesn't open needs no special handling either. OzDeviceFile::read() gives -1 for a file that is not open, which readFlashFigure() treats like any other failed read. A folder 1f:03 without a usable file is simply tried a second time and skipped. If the jffs2 folder is missing or holds no matching entry, the search yields an empty optional and the caller still gets 2147483647.

The conversion itself stays as it is, including the cap and the rule that text without a leading digit gives 0. A figure of 0 found by the search is a real value, so a device with only full partitions now reports 0 instead of the largest int. The result can thus turn from a pass into a refusal on such a device, which is the purpose. The documented meaning of the function, kB free on the internal flash and 2147483647 when that can't be read, still holds.

Tests should pin down a sysroot with only 1f:02, one with 1f:02 and 1f:04 where the larger figure wins, and one where 1f:03 is present next to a larger partition and still decides. Two further cases are worth adding: a failed read on 1f:03 with another partition present, which must give 2147483647, and a search in which one partition can't be read and the other's figure is returned. The headers need only std::optional in addition, because QDir is already used for listing processes.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +43,11 @@
 // Stands for a figure that can't be read. As the largest int, it lets a comparison with a needed
 // size pass.
 constexpr int unreadableFlashKB = std::numeric_limits<int>::max();
+// Holds one folder per mounted jffs2 partition, named after its major and minor device numbers in
+// hexadecimal. 1f is the major number of the MTD block devices.
+constexpr char flashFolder[] = "/proc/fs/jffs2/";
+// The partition whose figure counts whenever it can be opened.
+constexpr char usualFlashPartition[] = "1f:03";
 
 // Larger values become the largest int, where a plain cast could turn them negative.
 int clampToInt(quint64 value)
@@ -170,20 +176,23 @@
     return kilobytes > reservedMemoryKB ? clampToInt(kilobytes - reservedMemoryKB) : 0;
 }
 
+namespace {
+
+QString flashFigurePath(const QString &partition)
+{
+    return QLatin1String(flashFolder) + partition + QLatin1String("/reliable_free_size");
+}
+
 // Reads a decimal byte count and returns whole kB: "1048576" gives 1024. Reading stops at the
-// first character that isn't a digit, so text without a leading digit gives 0.
-int OzMisc::availableInternalStorage()
-{
-    const OzDeviceFile file(QStringLiteral("/proc/fs/jffs2/1f:03/reliable_free_size"), O_RDONLY);
-    if (!file.isOpen()) {
-        qCDebug(lcOzServices, "DtmFileGetFsAvail: cannot open a proc file");
-        return unreadableFlashKB;
-    }
+// first character that isn't a digit, so text without a leading digit gives 0. The result is empty
+// when the file isn't open or can't be read.
+std::optional<int> readFlashFigure(const OzDeviceFile &file)
+{
     std::array<char, flashFigureLimit> buffer{};
     const ssize_t length = file.read(buffer.data(), buffer.size());
     if (length < 0) {
         qCDebug(lcOzServices, "DtmFileGetFsAvail: read len is not avail %d", int(length));
-        return unreadableFlashKB;
+        return std::nullopt;
     }
     // Past this the figure no longer fits the result anyway.
     constexpr quint64 cap = quint64(std::numeric_limits<int>::max()) * 1024 + 1023;
@@ -193,6 +202,37 @@
     for (ssize_t i = 0; i < length && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
         bytes = qMin(cap, bytes * 10 + quint64(buffer[i] - '0'));
     return clampToInt(bytes / 1024);
+}
+
+// The largest figure among the flash partitions the system lists; empty when none can be read.
+// With the largest, a needed size is refused only if no partition has room for it.
+std::optional<int> largestFlashFigure()
+{
+    const QDir folder(OzPlatform::devicePath(QLatin1String(flashFolder)));
+    const QStringList partitions = folder.entryList(QStringList{QStringLiteral("1f:*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<int> largest;
+    for (const QString &partition : partitions) {
+        const OzDeviceFile file(flashFigurePath(partition), O_RDONLY);
+        const std::optional<int> figure = readFlashFigure(file);
+        // An empty optional is less than any figure, so an unreadable partition is passed over.
+        if (figure > largest)
+            largest = figure;
+    }
+    return largest;
+}
+
+} // namespace
+
+// The usual partition decides if its file opens, even when the read then fails: another
+// partition's figure would describe the wrong storage. The others count only in its absence.
+int OzMisc::availableInternalStorage()
+{
+    const OzDeviceFile usual(flashFigurePath(QLatin1String(usualFlashPartition)), O_RDONLY);
+    if (usual.isOpen())
+        return readFlashFigure(usual).value_or(unreadableFlashKB);
+    qCDebug(lcOzServices, "DtmFileGetFsAvail: cannot open a proc file");
+    return largestFlashFigure().value_or(unreadableFlashKB);
 }
 
 void OzMisc::enableAutoPowerOff(bool enable)
